When the LZ4/LZFSE fuzz target aborts, it does so without a word of its own. The three ways a round trip can go wrong (the encoder fails, the decoder rejects the encoder's output, or the bytes come back different) share one silent abort, and the stream's own error text is lost. Whenever the target gives up, it should say on stderr which algorithm and direction were involved and what went wrong, including the stream's reason where it has one, and sizes and position for a mismatch. What counts as a failure must stay the same.

The target has three calls to std::abort(): one when Stream::create returns nothing, one when the output exceeds 1 << 28 bytes, and one for the whole round trip. None of them prints anything. libFuzzer notices the abort and keeps the input, but whoever reads the result has to rerun it under a debugger to learn what happened. That is a poor start for triage, above all when the crash comes from an unattended job.

The round trip is the worst case, because its condition joins three different findings with ||. An encoder that fails, a decoder that refuses the encoder's output and a decoder that silently returns wrong bytes all end at the same statement. Even a stack trace ends in the same place for all three, although they point to different bugs.

The cause lies partly in run(). It returns false both when process() reports Status::error and when all input has been given and the stream no longer moves. The Stream object is local to run(), so its errorText() is gone by the time the caller sees false. The stream interface provides that text for logs, so the explanation exists and is simply dropped.

I therefore let run() hand the reason back through one more reference parameter, next to output, which already works that way. Aborting inside run() on Status::error would be simpler, but it would be wrong: the first decode works on arbitrary fuzz data and is expected to fail, which is why its result is ignored today. The caller has to keep deciding whether a failure matters. Returning the text instead of a bool would also work, but an empty string meaning success reads worse in the conditions.

For the output I add a small die() helper that writes one line to stderr and then aborts. It names the algorithm and the direction, followed by the reason. The three round-trip checks become separate statements in the same order as before, so a later step still runs only if the earlier ones succeed. The exit remains std::abort(), so libFuzzer treats these cases as it does now. The set of inputs that abort does not change either.

Take lz4 with the payload bytes "abc", and suppose the decoder returns "abd". Under the present lines the vectors differ and the process aborts silently. Under the new lines stderr shows "lz4 decode: the round trip gives 3 bytes for 3, first difference at offset 2". If the decoder returned just "ab", the line would give 2 bytes for 3, again with offset 2, because the comparison stops at the end of the shorter side. If the lzfse encoder reported an error with the text T, today's result would be the same silent abort, whereas the new line reads "lzfse encode: process() fails: T".

A stall needs its own wording, since errorText() is empty unless process() reported an error. For that case I state that there is no progress after the last input, and how many bytes are still unread. Zero unread bytes suggests a stream that lacks its end, while a larger number suggests a stream that stopped consuming. When the decoder fails during the round trip, the message also says that it was reading the encoder's output, so it cannot be mistaken for a complaint about the raw fuzz data. An empty payload is safe in the comparison loop, because both bounds are checked before any byte is read.

The price is a short string built for every failing first decode, which is probably small next to creating the stream and its buffers. The comment above run() also has to change, because it promises "the output, or nothing" although the function returns a bool and fills output even on failure. To check the messages, I would temporarily flip one byte of unpacked or cut packed short in a local build, and confirm that the line names the right step. No regular test needs to pin the wording, but existing corpus inputs must still pass without printing anything from die().

@@ -7,22 +7,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace mivora::compression;
 
 namespace {
 
+// Says on stderr what went wrong in which stream, then aborts, so that
+// libFuzzer keeps the input.
+[[noreturn]] void die(Operation operation, Algorithm algorithm, const std::string &reason)
+{
+    std::fprintf(stderr, "%s %s: %s\n", algorithm == Algorithm::lz4 ? "lz4" : "lzfse",
+        operation == Operation::encode ? "encode" : "decode", reason.c_str());
+    std::abort();
+}
+
 // Runs the stream over `input` (handed over in two pieces) until it ends,
-// fails or stops making progress; the output, or nothing.
+// fails or stops making progress. True when it ends; otherwise `reason` says
+// why not. `output` gets what was written in either case.
 bool run(Operation operation, Algorithm algorithm, const std::uint8_t *input, std::size_t size,
-    std::size_t cut, std::size_t bufferSize, std::vector<std::uint8_t> &output)
+    std::size_t cut, std::size_t bufferSize, std::vector<std::uint8_t> &output, std::string &reason)
 {
     const std::unique_ptr<Stream> stream = Stream::create(operation, algorithm);
     if (!stream)
-        std::abort();
+        die(operation, algorithm, "the stream cannot be set up");
     std::vector<std::uint8_t> buffer(bufferSize);
     std::size_t given = cut < size ? cut : size;
     stream->src = input;
@@ -35,18 +47,24 @@
         output.insert(output.end(), buffer.begin(), buffer.end() - std::ptrdiff_t(stream->dstSize));
         if (status == Status::end)
             return true;
-        if (status == Status::error)
+        if (status == Status::error) {
+            reason = "process() fails: " + stream->errorText();
             return false;
+        }
         const bool progress = stream->srcSize != before || stream->dstSize != buffer.size();
         if (!progress) {
-            if (given == size)
-                return false; // the input ends before the stream does
+            if (given == size) { // the input ends before the stream does
+                reason = "no progress after the last input, " + std::to_string(stream->srcSize)
+                    + " bytes unread";
+                return false;
+            }
             stream->src = input + given;
             stream->srcSize = size - given;
             given = size;
         }
         if (output.size() > (std::size_t(1) << 28))
-            std::abort(); // no block may expand this far
+            die(operation, algorithm, // no block may expand this far
+                "the output has grown to " + std::to_string(output.size()) + " bytes");
     }
 }
 
@@ -63,14 +81,23 @@
     ++data;
     --size;
 
+    std::string reason;
     std::vector<std::uint8_t> decoded;
-    run(Operation::decode, algorithm, data, size, cut, bufferSize, decoded);
+    // May fail: the input need not be a valid stream.
+    run(Operation::decode, algorithm, data, size, cut, bufferSize, decoded, reason);
 
     std::vector<std::uint8_t> packed;
     std::vector<std::uint8_t> unpacked;
-    if (!run(Operation::encode, algorithm, data, size, cut, bufferSize, packed)
-        || !run(Operation::decode, algorithm, packed.data(), packed.size(), cut, bufferSize, unpacked)
-        || unpacked != std::vector<std::uint8_t>(data, data + size))
-        std::abort();
+    if (!run(Operation::encode, algorithm, data, size, cut, bufferSize, packed, reason))
+        die(Operation::encode, algorithm, reason);
+    if (!run(Operation::decode, algorithm, packed.data(), packed.size(), cut, bufferSize, unpacked, reason))
+        die(Operation::decode, algorithm, "reading the encoder's output: " + reason);
+    if (unpacked != std::vector<std::uint8_t>(data, data + size)) {
+        std::size_t same = 0;
+        while (same < size && same < unpacked.size() && unpacked[same] == data[same])
+            ++same;
+        die(Operation::decode, algorithm, "the round trip gives " + std::to_string(unpacked.size())
+            + " bytes for " + std::to_string(size) + ", first difference at offset " + std::to_string(same));
+    }
     return 0;
 }
